JPEG files that store four inks (CMYK, or its YCCK form), as print software writes them, cannot be read today: decoding ends with an error, although the file is sound. Such a file should decode to an ordinary 8-bit picture with three colour channels, like any other colour JPEG. Some programs store the inks inverted and mark this with an APP14 segment, while others store plain amounts of ink. Both should come out in their right colours and not as a negative. A simple mix of the inks is enough; colour profiles need not be applied. Grey and ordinary colour files must decode as before.

After the header has been read, decodeJpeg knows two kinds of picture. If subsampling is TJSAMP_GRAY it asks tjDecompress2 for TJPF_GRAY, and for everything else it asks for TJPF_RGB. A file with four components falls into the second group. TurboJPEG decompresses CMYK and YCCK files to TJPF_CMYK pixels only, so the call fails and require turns the failure into a CodecError that begins with "cannot be decoded as JPEG: ". The file is not damaged; we ask for a format that the library does not produce from it. The decoded picture goes to the rest of the tool through picture_file.cpp, so no command that reads its input there can use such a file.

The result has to be RGB. Picture is documented as holding 1 or 3 channels of 8 bits, or 1 channel of 16 bits, so a fourth channel would be a new kind of picture that the other parts of the tool do not expect. I therefore keep the three-channel Picture that makePicture already gives for a file that is not grey, decompress the inks into a separate vector of four bytes per pixel, and mix them into picture.bytes. The vector costs extra memory while decoding, but only for these files. TurboJPEG converts YCCK to CMYK itself when asked for TJPF_CMYK, so one branch on colorSpace serves both forms.

The mix treats each ink as a filter over white light. If c is the light that cyan lets through and k the light that black lets through, both from 0 to 255, red is c * k / 255, rounded, and green and blue follow in the same way from magenta and yellow. A mix through a colour profile would be closer to print, but it needs a colour management library, which is out of proportion here.

The harder question is what a stored byte means. Files with an APP14 segment conventionally hold inverted values, where 255 is no ink, while a file without it is best read as plain amounts, where 255 is full ink. Always assuming inversion would be shorter, but it would turn the plain files into negatives without any message. The pixels alone cannot settle the question, so the segments of the file have to be consulted.

isArithmetic already walks these segments, but it looks for the marker of the frame and returns at it. Rather than write a second loop with the same length arithmetic, I turn the walk into findMarker, which takes a predicate and returns the first marker that satisfies it, or 0. isArithmetic then compares that marker with 0xc8, as it does now. APP14 may also stand between the frame and the first scan, so the walk must be able to pass the frame. It has to end at the start of scan, 0xda, because coded data follows there. This stop does not affect isArithmetic, since the frame of a file whose header was read comes before its scan.

Take a pixel whose stored bytes are 255, 0, 0, 255 in a file with APP14. Today the whole file is refused. With the mix, cyan and black let everything through and magenta and yellow nothing, so the pixel becomes 255, 0, 0, which is red. Without APP14 the same red is stored as 0, 255, 255, 0, and reading it as plain ink gives 255, 0, 0 again. For an inverted pixel of 200, 100, 50, 128 the result is 100, 50, 25.

A test should decode a flat CMYK picture with the APP14 segment and its complement without it, and expect the same colour from both within a small tolerance, because JPEG is lossy. It should also check that the result has 3 channels of 8 bits. One case with APP14 after the frame would pin down that the walk does not stop too early, and a YCCK file would cover the second colour space. A large arithmetically coded picture of one colour should still be accepted, since isArithmetic now rests on the shared walk. Grey and RGB files skip the new branch and reach the same tjDecompress2 call as before.

@@ -13,20 +13,45 @@
         throw CodecError(std::string("cannot be decoded as JPEG: ") + tjGetErrorStr2(codec.get()));
 }
 
-/** Whether a file whose header has been read is coded arithmetically, which the marker of its frame tells. */
-bool isArithmetic(const std::vector<uint8_t>& content) {
+/** The first marker before the coded data that is wanted, or 0 if there is none; for a file whose header was read. */
+template <typename Predicate>
+uint8_t findMarker(const std::vector<uint8_t>& content, Predicate isWanted) {
     for (size_t at = 2; at + 3 < content.size();) {
         const uint8_t marker = content[at + 1];
         if (content[at] != 0xff || marker == 0xff || marker == 0x00) {
             ++at;
             continue;
         }
-        // Of the markers from C0 to CF three are not of frames: tables of either coding, and one that is reserved.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return marker > 0xc8;
+        if (isWanted(marker))
+            return marker;
+        if (marker == 0xda)  // the start of a scan: coded data follows
+            break;
         at += 2 + size_t{content[at + 2]} * 256 + content[at + 3];
     }
-    return false;
+    return 0;
+}
+
+/** Whether a file whose header has been read is coded arithmetically, which the marker of its frame tells. */
+bool isArithmetic(const std::vector<uint8_t>& content) {
+    // Of the markers from C0 to CF three are not of frames: tables of either coding, and one that is reserved.
+    return findMarker(content, [](uint8_t marker) {
+               return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+           }) > 0xc8;
+}
+
+/** Whether 255 stands for no ink in a file of four inks: programs that store them so write an APP14 segment. */
+bool hasInvertedInks(const std::vector<uint8_t>& content) {
+    return findMarker(content, [](uint8_t marker) { return marker == 0xee; }) != 0;
+}
+
+/** Mixes cyan, magenta, yellow and black, 4 bytes a pixel, to red, green and blue: what the inks leave of white. */
+void mixInks(const std::vector<uint8_t>& inks, bool inverted, std::vector<uint8_t>& colours) {
+    const auto light = [inverted](uint8_t ink) { return inverted ? int{ink} : 255 - ink; };
+    const uint8_t* ink = inks.data();
+    for (size_t at = 0; at < colours.size(); at += 3, ink += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            colours[at + k] = static_cast<uint8_t>((light(ink[k]) * light(ink[3]) + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
         throw CodecError("is not a whole JPEG picture: the file is too short for its size");
     const bool grey = subsampling == TJSAMP_GRAY;
     Picture picture = makePicture(width, height, grey ? 1 : 3, 8);
+    if (colorSpace == TJCS_CMYK || colorSpace == TJCS_YCCK) {  // the library gives these as inks only
+        std::vector<uint8_t> inks(picture.bytes.size() / 3 * 4);
+        require(codec, tjDecompress2(codec.get(), content.data(), content.size(), inks.data(), width, width * 4,
+                                     height, TJPF_CMYK, TJFLAG_ACCURATEDCT));
+        mixInks(inks, hasInvertedInks(content), picture.bytes);
+        return picture;
+    }
     require(codec, tjDecompress2(codec.get(), content.data(), content.size(), picture.bytes.data(), width,
                                  picture.step(), height, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT));
     return picture;
